LoadCursorW takes a system cursor only as a MAKEINTRESOURCEW number. The other common way to write a numeric resource name, a text such as "#32514", fails with ERROR_RESOURCE_NAME_NOT_FOUND even with a null instance. Such a text should give the same cursor handle as the number it spells, so that code using either form works. Other names, and calls with a module instance, should keep failing as they do now.

LoadCursorW casts the name pointer to a WORD and then refuses the call if the instance is not null, if IS_INTRESOURCE(name) is false, or if IsSystemCursorId rejects the number. The IS_INTRESOURCE test is right for the cast, because the low 16 bits of a string address mean nothing. It also means that no text is ever read, so a name that spells a system id in the "#" form is treated like any unknown name.

The platform already has a definition of that convention. ResName::FromPointer is declared in kpl/res/bundle.h, which resource.h includes. It takes a value below 0x10000 as a number, "#123" as the number 123 and any other text as a name, and it answers nothing for null, 0 or a "#" without a number from 1 to 65535. I prefer calling it to parsing digits here, since a second parser could drift from the first on malformed or oversized numbers. The range limit matters in particular: "#98050" is 65536 + 32514, and a careless narrowing to WORD would turn it into the wait cursor, whereas FromPointer refuses it.

I put the translation in a small helper beside IsSystemCursorId that answers the id, or 0 when the name stands for no system cursor. Zero is safe as the failure value because FromPointer never yields it as a number. LoadCursorW then has one condition to test before it sets the error. The explicit IS_INTRESOURCE check goes away, because FromPointer makes that distinction itself, and its comment goes with it.

With a null instance, u"#32514" today is an ordinary string address, so IS_INTRESOURCE is false and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards it becomes id 32514 and reaches SystemCursorLocked, which looks handles up by id, so it gives the same handle as IDC_WAIT. MAKEINTRESOURCEW(1) is refused before and after, because 1 is a valid resource number but not a system cursor id. A plain text such as u"ARROW" parses as a name, not a number, and still fails with the same error, as does a null name.

The one new demand on callers is that a text passed with a null instance must be a readable, terminated string, because it is now examined; any proper LPCWSTR satisfies that. With a module instance the name is still not examined, so I keep the instance test ahead of the parsing. The parsing also happens before the cursor lock is taken, so the lock is held no longer than today. A test should pin down that u"#32514" and IDC_WAIT give equal, non-null handles. It should also check that u"#1", u"#98050" and u"ARROW" give null with ERROR_RESOURCE_NAME_NOT_FOUND, and that u"#32514" with a non-null instance is still refused.

@@ -54,6 +54,17 @@
   }
 }
 
+// The system cursor id that a resource name stands for, or 0 when it stands for none. The name is either a
+// number from MAKEINTRESOURCEW or a text that spells one: u"#32514" is the same name as IDC_WAIT.
+WORD SystemCursorIdFromName(LPCWSTR name) {
+  // FromPointer tells numbers from string pointers and refuses a number above 65535, so "#98050" does not
+  // wrap around to 32514.
+  const auto parsed = res::ResName::FromPointer(name);
+  if (!parsed.has_value() || !parsed->IsId()) return 0;
+  const WORD id = parsed->Id();
+  return IsSystemCursorId(id) ? id : WORD{0};
+}
+
 HCURSOR SystemCursorLocked(CursorState& s, WORD id) {
   auto it = s.system.find(id);
   // The same id gives the same handle each time, so handles can be compared to tell shapes apart.
@@ -96,10 +107,9 @@
 using namespace kpl::ui;
 
 extern "C" HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-  // The cast above keeps only the low 16 bits, so IS_INTRESOURCE is needed to turn away a string
-  // pointer whose low bits happen to equal a system id.
-  if (instance != nullptr || !IS_INTRESOURCE(name) || !IsSystemCursorId(id)) {
+  // Only the null instance has cursors; with any other one the name is turned away without being read.
+  const WORD id = instance == nullptr ? SystemCursorIdFromName(name) : WORD{0};
+  if (id == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
